A key mapping can only send a remote key to one of the application's named keys or to a raw input-event code in our own usage page. A destination given by its standard HID usage, such as Volume Up (0xC000000E9) or Mute (0xC000000E2) on the Consumer page, counts as unknown, although Linux has a key for it. Please accept the common Consumer page keys as destinations, plus power down, sleep and wake up from the Generic Desktop page. Usages without a known key must still be rejected, and existing destinations and the usages reported on reading back must stay the same.

The limitation is at the end of `keycodeForUsage()`. Once the switch over the named usages falls through to its default, a single condition is left: the page must be `kInputEventUsagePage`, which is 0xFFF0, and the id must not exceed `KEY_MAX`. Anything else reaches `return std::nullopt`, so a destination from a standard HID page gets the same answer as a meaningless number.

Take 0xC000000E2, which is Mute on the Consumer page. Its upper 32 bits are 0x0C and its lower 32 bits are 0xE2. Under the present condition the page comparison fails and the result is empty. The kernel does have `KEY_MUTE`, code 113, and the same key can already be reached by writing 0xFFF000000071. So the key is available, and only the standard way of naming it is missing.

The consequence is larger than one lost key. `writeKeymapMappings()` promises to write nothing and return false when an entry names a key that does not exist here. One Consumer usage in a list therefore also blocks the valid entries next to it.

Unlike our own page, the Consumer page cannot be handled with arithmetic. In page 0xFFF0 the id is the input-event code itself, so a bound check and a cast are enough. Consumer ids have no such relation to Linux codes: 0xE9 is Volume Up, while `KEY_VOLUMEUP` is 115. Passing the id through would produce a valid but wrong key, so I need an explicit table from id to key code.

I list the keys that make sense as the target of a remote's button: menu navigation, playback, volume, channels, brightness, the coloured keys, and a few application launch and browser keys. The Consumer page defines many more usages, including controls that are not keys at all, and I don't want to guess at those. An id that is not in the table gives no key, which keeps the existing distinction between an unknown destination and `KEY_RESERVED`, the key that types nothing.

Three system controls on the Generic Desktop page belong to the same need: power down at 0x81, sleep at 0x82 and wake up at 0x83. They go into a small table of their own, because an id only has meaning within its page. Id 0x83 shows why: on the Consumer page it recalls the last channel and becomes `KEY_LAST`, while on the Generic Desktop page it becomes `KEY_WAKEUP`. The page has to select the table before the id is looked up.

Both tables are sorted by id and searched with `std::lower_bound`. That only works if the order is right, and a row inserted in the wrong place would be easy to miss in a list of this length. A `static_assert` therefore checks at compile time that the ids strictly ascend, which also catches an id listed twice. Building the arrays with `std::to_array` means that nobody has to keep an element count in step with the rows.

The lookup must compare the id after the search. `std::lower_bound` returns the first row whose id is not smaller, so for the unlisted Consumer id 0x31 it lands on the row for 0x32. Without the equality check, 0x31 would quietly become `KEY_SLEEP`. With it, the result is empty, and an id beyond the last row is covered by the comparison with `table.end()`.

With three pages to tell apart, I would rather switch on the page than chain conditions. Splitting a usage then happens in two functions, so I give the shift and the mask names, `usagePage()` and `usageID()`, and use them in `scancodeForUsage()` as well. That function keeps its condition: a source must still be on the keyboard page with an id of at most 0xFFFF. Only destinations gain new usages.

The keyboard page is a tempting further addition on the destination side, but it has to stay out. An existing test expects a mapping from F5 to 0x700000004 to be refused, so that is settled behaviour. In the new switch, page 0x07 has no case and falls to the default, and the usage still yields nothing unless the earlier switch has already named it.

The reverse direction needs a decision. `usageForKeycode()` turns a key without a named usage into an id in page 0xFFF0, so a key written as 0xC000000E2 reads back as 0xFFF000000071. Returning the Consumer usage instead would change what existing readers get for keys such as `KEY_MUTE`. It would also be ambiguous, since Consumer ids 0x32 and 0x34 both stand for `KEY_SLEEP`. I leave the result alone and explain it in a comment there. Writing the value back still reaches the same key, which is what restoring a remembered mapping relies on.

The dictation key behaves as it already does for raw codes. If the user has chosen `KEY_PLAYPAUSE` for dictation and a mapping names Consumer id 0xCD, the table code is still written, and reading back gives `kFnUsage` because `usageForKeycode()` compares with the dictation key before it falls back to page 0xFFF0. Both usages lead to the same key while that setting stands. Whether the desktop then reacts to a particular key is a separate matter; some of the codes are high, and an X session probably does not see all of them.

A test should pin down 0xC000000E9 giving `KEY_VOLUMEUP`, 0xC000000E2 giving `KEY_MUTE` and 0x100000082 giving `KEY_SLEEP`. It should include the first and last Consumer rows, 0x30 and 0x22A, because searches tend to go wrong at the ends. Consumer id 0x31 and Generic Desktop id 0x84 should give nothing, and id 0x83 should give a different key on each page. One more case should write Mute for the power button and expect 0xFFF000000071 on reading back.

The existing cases remain valid alongside these. In page 0xFFF0, id 30 still gives `KEY_A`, and an id above `KEY_MAX` still gives nothing, because that bound moves unchanged into its own case. On the include side, the new search needs `<algorithm>` and the table parameter needs `<span>`, so I name both directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Translates HID usage mappings to and from the kernel's key table and applies them to a node. A
  * usage holds its page in the upper 32 bits and its id in the lower; a mapping's source becomes a
- * scan code, its destination a key code. remoteKeymapNodes() opens the nodes and
+ * scan code, its destination a key code. Besides the application's own usages, a destination may
+ * be a key of the Consumer page or a system control of the Generic Desktop page, as far as the
+ * tables below list it. remoteKeymapNodes() opens the nodes and
  * keymapMappingServices() wraps each in a read and a write function over readKeymapMappings() and
  * writeKeymapMappings(). Reading back and restoring defaults cover only the managed keys.
  */
@@ -12,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,13 @@
 // Keys that have no usage of their own keep their input-event code in this page.
 constexpr std::uint64_t kInputEventUsagePage = 0xFFF0;
 constexpr std::uint64_t kKeyboardUsagePage = 0x07;
+// Standard pages with keys that a mapping's destination may name.
+constexpr std::uint64_t kGenericDesktopUsagePage = 0x01;
+constexpr std::uint64_t kConsumerUsagePage = 0x0C;
+
+// The two halves of a usage.
+constexpr std::uint64_t usagePage(std::uint64_t usage) { return usage >> 32; }
+constexpr std::uint64_t usageID(std::uint64_t usage) { return usage & 0xFFFFFFFF; }
 
 // A key whose mapping is read back and restored, with the key code it has when nothing is mapped.
 struct ManagedKey {
@@ -40,6 +51,94 @@
     {kPowerUsage, KEY_POWER},
 }};
 
+// A usage id of one page with the key code it stands for.
+struct UsageKey {
+    std::uint64_t id;
+    std::uint32_t keycode;
+};
+// The ids have no relation to the key codes, so each key is listed. Both tables ascend by id.
+constexpr auto kConsumerKeys = std::to_array<UsageKey>({
+    {0x30, KEY_POWER},
+    {0x32, KEY_SLEEP},
+    {0x34, KEY_SLEEP},  // Sleep Mode
+    {0x40, KEY_MENU},
+    {0x41, KEY_SELECT},
+    {0x42, KEY_UP},
+    {0x43, KEY_DOWN},
+    {0x44, KEY_LEFT},
+    {0x45, KEY_RIGHT},
+    {0x46, KEY_ESC},
+    {0x60, KEY_INFO},
+    {0x61, KEY_SUBTITLE},
+    {0x69, KEY_RED},
+    {0x6A, KEY_GREEN},
+    {0x6B, KEY_BLUE},
+    {0x6C, KEY_YELLOW},
+    {0x6F, KEY_BRIGHTNESSUP},
+    {0x70, KEY_BRIGHTNESSDOWN},
+    {0x83, KEY_LAST},
+    {0x89, KEY_TV},
+    {0x8D, KEY_PROGRAM},
+    {0x94, KEY_EXIT},
+    {0x95, KEY_HELP},
+    {0x9C, KEY_CHANNELUP},
+    {0x9D, KEY_CHANNELDOWN},
+    {0xB0, KEY_PLAY},
+    {0xB1, KEY_PAUSE},
+    {0xB2, KEY_RECORD},
+    {0xB3, KEY_FASTFORWARD},
+    {0xB4, KEY_REWIND},
+    {0xB5, KEY_NEXTSONG},
+    {0xB6, KEY_PREVIOUSSONG},
+    {0xB7, KEY_STOPCD},
+    {0xB8, KEY_EJECTCD},
+    {0xB9, KEY_SHUFFLE},
+    {0xBC, KEY_MEDIA_REPEAT},
+    {0xCD, KEY_PLAYPAUSE},
+    {0xCF, KEY_VOICECOMMAND},
+    {0xE2, KEY_MUTE},
+    {0xE9, KEY_VOLUMEUP},
+    {0xEA, KEY_VOLUMEDOWN},
+    {0x183, KEY_CONFIG},
+    {0x18A, KEY_MAIL},
+    {0x192, KEY_CALC},
+    {0x194, KEY_FILE},
+    {0x196, KEY_WWW},
+    {0x19E, KEY_COFFEE},  // locks the screen
+    {0x221, KEY_SEARCH},
+    {0x223, KEY_HOMEPAGE},
+    {0x224, KEY_BACK},
+    {0x225, KEY_FORWARD},
+    {0x226, KEY_STOP},
+    {0x227, KEY_REFRESH},
+    {0x22A, KEY_BOOKMARKS},
+});
+constexpr auto kSystemControlKeys = std::to_array<UsageKey>({
+    {0x81, KEY_POWER},
+    {0x82, KEY_SLEEP},
+    {0x83, KEY_WAKEUP},
+});
+
+constexpr bool ascendsByID(std::span<const UsageKey> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const UsageKey& a, const UsageKey& b) { return a.id >= b.id; }) ==
+           table.end();
+}
+static_assert(ascendsByID(kConsumerKeys) && ascendsByID(kSystemControlKeys),
+              "keycodeInTable() searches the tables by ascending id");
+
+// The key code of a usage id in one of the tables; none for an id that is not listed.
+std::optional<std::uint32_t> keycodeInTable(std::span<const UsageKey> table, std::uint64_t id) {
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), id,
+        [](const UsageKey& key, std::uint64_t wanted) { return key.id < wanted; });
+    // The search stops at the next larger id when the wanted one is missing.
+    if (entry == table.end() || entry->id != id) {
+        return std::nullopt;
+    }
+    return entry->keycode;
+}
+
 // The node's key table through the kernel, by HID scan code.
 class IoctlKeymap final : public EvdevKeymap {
   public:
@@ -78,8 +177,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> scancodeForUsage(std::uint64_t usage) {
-    const std::uint64_t page = usage >> 32;
-    const std::uint64_t id = usage & 0xFFFFFFFF;
+    const std::uint64_t page = usagePage(usage);
+    const std::uint64_t id = usageID(usage);
     // A larger id would run into the page bits of the scan code.
     if (page != kKeyboardUsagePage || id > 0xFFFF) {
         return std::nullopt;
@@ -105,10 +204,22 @@
         default:
             break;
     }
-    // Page 0xFFF0 with id 30 gives key code 30, KEY_A. Ids above KEY_MAX are no keys and give
-    // none.
-    if ((usage >> 32) == kInputEventUsagePage && (usage & 0xFFFFFFFF) <= KEY_MAX) {
-        return static_cast<std::uint32_t>(usage & 0xFFFFFFFF);
+    const std::uint64_t id = usageID(usage);
+    switch (usagePage(usage)) {
+        case kInputEventUsagePage:
+            // Page 0xFFF0 with id 30 gives key code 30, KEY_A. Ids above KEY_MAX are no keys and
+            // give none.
+            if (id <= KEY_MAX) {
+                return static_cast<std::uint32_t>(id);
+            }
+            break;
+        case kConsumerUsagePage:
+            // Page 0x0C with id 0xE9 gives KEY_VOLUMEUP.
+            return keycodeInTable(kConsumerKeys, id);
+        case kGenericDesktopUsagePage:
+            return keycodeInTable(kSystemControlKeys, id);
+        default:
+            break;
     }
     return std::nullopt;
 }
@@ -132,6 +243,9 @@
         return kFnUsage;
     }
     // KEY_A (30) becomes 0xFFF00000001E, which keycodeForUsage() turns back into 30.
+    // A key written by its Consumer or Generic Desktop usage comes back in this page too: several
+    // usages can stand for one key, and the table does not keep which one it was. Both lead to
+    // the same key.
     return (kInputEventUsagePage << 32) | keycode;
 }
 
